When a check in the preference store tests fails, the output does not say enough to act on. The test with reader threads reports only how many unexpected values were read, not what they were. A passing run leaves no sign of how much reading was done. In the table of stored number strings, a failure on the empty string names no input.

Please make a failure show which wrong values the readers saw and how often, and name the failing table input unmistakably. Also put the read count in the test report. What passes today must still pass.

The threaded test starts three readers that call readString on "WarnPreprocess" until stop is set, while the main thread writes "NO" and "YES" in turn. A reader that gets any other value increments unexpected, and the value itself goes out of scope at the end of that loop pass. By the time the final EXPECT_EQ compares the counter with 0, the only evidence left is a number.

That number does not separate the faults that matter here. An empty string would suggest that a key's stored value and its default both vanish briefly during a write, because readString answers with the empty string when it finds neither a stored value nor a default. A fragment such as "YE" would point to a missing lock around the string. Both give the same kind of failure today, and a race may not show itself again on the next run, so the first failure should carry the values.

I keep the unexpected counter and its check, and next to it I add a map from each wrong value to the number of times it was read. Several readers can hit a wrong value at the same moment, so a mutex protects the map. It is locked only in the branch for a wrong value. A correct store therefore never takes that lock, and the readers keep running against each other as freely as before. Streaming each value to the console from the threads would be shorter, but a tight loop could print the same line thousands of times, and the map collapses those repeats into a count.

As an example, suppose the readers get "YE" twice and the empty string once. Under the present lines the check fails with unexpected at 3 and nothing more. Under the new lines it still fails at 3, and the message goes on to list "" with 0 bytes, seen 1x, and "YE" with 2 bytes, seen 2x. The text goes through ::testing::PrintToString, which puts quotes around a string and escapes unprintable bytes. That matters because a value damaged by a race may contain such bytes, and the byte length gives a second way to recognise a truncated value.

The number of reads is the other missing fact. If the main thread gets through its 2000 rounds before the readers are scheduled, they may do very little, and the test passes all the same. I count the reads, print the total in the failure message and store it with RecordProperty, so that it also appears in the XML report of a passing run. Each reader counts in a local variable and adds it to the shared atomic once, after its loop. Incrementing the atomic on every read would make the readers contend with each other and could change the very timing the test relies on.

I do not turn that total into a check. Nothing in the test waits for a reader to complete a first read, so a total of 0 is possible on a loaded machine even though the store is correct. Requiring more than 0 would make the test fail now and then for reasons of scheduling. Recording the number lets someone judge a suspicious pass without that risk. The map needs no lock when the message is built, because every reader has been joined by then.

The table loop has a smaller weakness of the same sort. Both checks stream c.stored bare, so for the "" row the extra message is empty and the reader has to guess the row from the expected 0, which the "abc" and "inf" rows share. I replace the two streamed suffixes with one SCOPED_TRACE per row that prints the quoted string. A failure on the empty row then reads as stored string "", and one on the other two rows as stored string "abc" or stored string "inf". I convert c.stored to std::string first, because PrintToString on a const char* prints the pointer's address as well as the text.

The conditions and expected values of all the checks stay as they are, so a store and helpers that pass now also pass afterwards. The new code needs the headers for the map, the mutex and the string stream, and I include the string header directly too, since the small formatting function returns a std::string. No new test case is called for, because the messages appear only when an existing check fails. The way to look at them is to break an expected value locally for a moment and read the output.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace aurelith {
 namespace {
+
+// Lists each value with its length and how often it was seen, one per line, for failure messages.
+// Values are quoted and escaped, so empty and damaged strings can be told apart.
+std::string describeSeen(const std::map<std::string, int>& seen) {
+    std::ostringstream out;
+    for (const auto& [value, count] : seen) {
+        out << "\n  " << ::testing::PrintToString(value) << ", " << value.size() << " bytes, seen "
+            << count << "x";
+    }
+    return out.str();
+}
 
 TEST(PreferenceStore, StoredValuesWinOverDefaultsWhichAreNeverStored) {
     MemoryPreferenceStore store;
@@ -50,17 +65,28 @@
     store.registerDefaults({{"WarnPreprocess", std::string("YES")}});
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    std::atomic<long long> reads{0};
+    // The wrong values the readers saw and how often, for the failure message.
+    std::mutex seenMutex;
+    std::map<std::string, int> seen;
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            // Counted per thread and added up once at the end, so that counting does not make the
+            // readers contend with each other.
+            long long ownReads = 0;
             while (!stop) {
                 const std::string value = store.readString("WarnPreprocess");
+                ++ownReads;
                 // Only the two values ever written are allowed; anything else means a reader saw a
                 // value partway through a write.
                 if (value != "YES" && value != "NO") {
                     ++unexpected;
+                    const std::lock_guard<std::mutex> lock(seenMutex);
+                    ++seen[value];
                 }
             }
+            reads += ownReads;
         });
     }
     for (int i = 0; i < 2000; ++i) {
@@ -72,7 +98,11 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_EQ(unexpected, 0);
+    // Recorded rather than checked: the scheduler may let the writes finish before any reader has
+    // started, which is no fault of the store.
+    RecordProperty("reads", std::to_string(reads.load()));
+    EXPECT_EQ(unexpected, 0) << "in " << reads.load()
+                             << " reads; values other than YES and NO:" << describeSeen(seen);
 }
 
 TEST(PreferenceFormat, ReadsStoredStringsLikeNumbersTypedByHand) {
@@ -95,8 +125,10 @@
         {"inf", 0, 0.0},       {"9007199254740992", 9007199254740992, 9007199254740992.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(preferenceInteger(c.stored), c.integer) << c.stored;
-        EXPECT_EQ(preferenceReal(c.stored), c.real) << c.stored;
+        // Quoted, so that the empty string and blanks show up in a failure.
+        SCOPED_TRACE("stored string " + ::testing::PrintToString(std::string(c.stored)));
+        EXPECT_EQ(preferenceInteger(c.stored), c.integer);
+        EXPECT_EQ(preferenceReal(c.stored), c.real);
     }
 }
 
